Creating a face tracker without a face detector client succeeds even when the configuration's SSD options name no model. The detector inside that tracker then has nothing to run, so the tracker reports no faces on any frame and gives no error. It looks like a working tracker watching an empty scene.

Without a client, refuse such a configuration at creation with an INVALID_ARGUMENT error. The error should say that the options name no model and that no client is given. The variants that return a pointer should give null. Creation with a client, or with a model that loads, must work as it does today.

Create finishes in one of two ways after Tracker::Create returns. With a client, it casts the tracker's detector to FssdDetector, reports an internal error if the cast fails, and attaches the client. Without a client, it does nothing further and returns the tracker. The second path assumes that the detector has already loaded a model from the configuration, and nothing in these lines tests that assumption.

The assumption can fail. An FssdDetector makes its own client only when its options name a model, by file or by bytes. Otherwise it has no client until AttachClient gives it one, and Detect adds no faces until then. That is deliberate for the detector, because the path with a client depends on it: Create clears model_file and model_bytes there and attaches the client afterwards. For a caller who passes a null client it is a trap, since the mistake only shows as a tracker that never finds anyone.

Take a configuration whose fssd_options set max_detections to 5 and nothing else. With a null client, Create returns an OK result today, and the detector inside holds a null client. With the new check, the same call returns INVALID_ARGUMENT with the message "The tracker configuration's fssd_options name no model, and no face detector client is given to detect through." If the same bytes come with a client, the result is the same before and after: the client's settings are written over the options, the tracker is built and the client is attached.

The obvious alternative is to parse fssd_options on the null-client path too, and look at model_file and model_bytes before building anything. I decide against it for two reasons. It would repeat the detector's own rule for what counts as naming a model, and the two could drift apart. It would also force a decision about options that do not parse. Today those bytes reach Tracker::Create untouched when no client is given, so whatever error comes out is the tracker's own, and I want to leave that alone. Asking the built detector for client() answers the real question, which is whether it has anything to detect through.

The order of the checks matters. ASSIGN_OR_RETURN still comes first, so a configuration that names a model which cannot be loaded should keep failing there with its own, more specific error. The new check is reached only once a tracker exists, so a missing model file is not misreported as an unnamed model. The cost is that a tracker is built and then thrown away in the refused case, which is acceptable for a configuration error.

The cast to FssdDetector now serves both paths, so it moves above the branch. The two paths treat a failed cast differently, and I keep it that way. With a client, a detector of another class remains the internal error it is now, because there is nothing to attach the client to. Without a client, such a tracker is returned today, and it says nothing about an SSD model, so the helper passes a null detector as fine. The helper goes in an unnamed namespace, since nothing outside this file needs it.

The callers I know of should not be disturbed. The engine passes its own detector when it creates a tracker from a configuration file. The entry points that return a bare pointer turn any failed status into null, so they need no change of their own. A caller who creates a tracker with a null client and attaches one through the detector later would now be refused. That goes against the header, which says that a null client means the configuration's own model is loaded. It is still worth a search for such use.

A test should build a configuration whose fssd_options name no model and pass a null client, then check the code and the message, and check that CreateFromBuffer gives null for it. A second case should pass the same bytes with a client and expect a tracker whose detector uses that client. A third should keep a configuration with a loadable model and a null client succeeding.

@@ -4,7 +4,9 @@
  * buffer and file entry points wrap it: the file ones first read the bytes under
  * kMaxTrackerConfigFileBytes, and the null-returning variants drop the status. With a client, the
  * configuration's detector options are rewritten before the tracker is built and the client is
- * attached right after, so the detector loads no model of its own.
+ * attached right after, so the detector loads no model of its own. Without a client the
+ * configuration has to name the model: a tracker whose SSD detector is left with nothing to
+ * detect through would never find a face, so it is refused instead of returned.
  */
 #include "vision/human_sensing/tsn/fssd_tracker.h"
 
@@ -19,6 +21,20 @@
 
 namespace human_sensing {
 namespace tsn {
+
+namespace {
+
+// INVALID_ARGUMENT when `detector`, built without a caller's client, made none from its options
+// either: they name no model, and its Detect would add no faces. A null `detector` (the tracker's
+// detector is of another class) has no SSD model to miss and passes.
+util::Status CheckHasOwnClient(const FssdDetector* detector) {
+  if (detector == nullptr || detector->client() != nullptr) return util::OkStatus();
+  return util::InvalidArgumentError(
+      "The tracker configuration's fssd_options name no model, and no face detector client is "
+      "given to detect through.");
+}
+
+}  // namespace
 
 util::StatusOr<std::unique_ptr<Tracker>> FssdTracker::Create(
     absl::string_view model_bytes, regular_tflite::FaceDetectorTfliteClient* client) {
@@ -36,7 +52,8 @@
   if (client != nullptr) {
     FaceDetectorClientOptions options;
     // fssd_options is itself a serialized FaceDetectorClientOptions, and it is parsed only when a
-    // client is given; without one the bytes reach Tracker::Create untouched.
+    // client is given; without one the bytes reach Tracker::Create untouched, and the built
+    // detector is asked below whether they gave it a model.
     if (!options.ParseFromString(model_config.detector().fssd_options())) {
       return util::InvalidArgumentError(
           "The tracker configuration's fssd_options are not SSD client options.");
@@ -57,10 +74,14 @@
     model_config.mutable_detector()->set_fssd_options(options.SerializeAsString());
   }
   ASSIGN_OR_RETURN(std::unique_ptr<Tracker> tracker, Tracker::Create(model_config, ""));
-  if (client != nullptr) {
-    // fssd_options was required above, so the built detector is expected to be an FssdDetector;
-    // anything else is an internal error, not a bad configuration.
-    auto* detector = dynamic_cast<FssdDetector*>(tracker->detector());
+  // fssd_options was required above, so the built detector is expected to be an FssdDetector.
+  auto* detector = dynamic_cast<FssdDetector*>(tracker->detector());
+  if (client == nullptr) {
+    // A model that is named but does not load has already failed in Tracker::Create.
+    RETURN_IF_ERROR(CheckHasOwnClient(detector));
+  } else {
+    // A client can be attached to nothing else; another class here is an internal error, not a
+    // bad configuration.
     if (detector == nullptr) {
       return util::InternalError("The detector registered as FssdDetector is no FssdDetector.");
     }
